When an alarm turns out unequal to another object, the verify point recorded for it carries an empty text, so nobody can tell what differed. It should give the reason: another type, different contents, or the first differing field with both values. Comparison results must stay the same.

IsEqualTo combines three tests into one bool: CompareContents, CompareFieldList over EnumerateFields, and the type id comparison. It then hands that bool to AddVerifyPointIfFailed with an empty std::string. By that point the information about which test failed is gone, so the verify point says only that this alarm is unequal. The third argument is probably the detail text of the point. How that text is shown, and whether an empty one gets special treatment, still has to be checked.

I keep the three tests in their present order with the same short-circuiting, because CompareContents may record points for children itself. I only hold on to its answer, so that a failure there can be told apart from a field difference. The explanation is built by a separate helper, and only when the result is false, so equal alarms still pass an empty string and pay nothing. The alternative is to write a field comparison of my own that returns both verdict and reason, but that could drift from CompareFieldList and change results. Here CompareFieldList keeps the decision, and the helper only describes it.

The helper has to look at the type first, because EnumerateFields takes a DBase and treats it as an alarm, so it must not run on an object of another type. It then reports a contents mismatch, and only after that walks the fields. Using the same enumerator means that a field it leaves out in some mode is not blamed either. If no field answers IsEqual with false although the list comparison failed, the text stays empty as it is today.

Take two alarms with equal contents that differ only in BlockNo, 12 against 4294967295. Today the result is false and the text is empty; with the change the result is still false and the text reads BlockNo: '12' <> '4294967295'. Comparing an alarm, type 6, with an alarm group, type 7, gives "type 6 <> 7". A test should pin down both texts, the empty text for equal alarms, and that only the first differing field is named when several differ.

@@ -176,6 +176,25 @@
             if (const int result = compareText(ra.field->GetTextValue(), rb.field->GetTextValue()))
                 return result;
     }
+}
+
+// The reason for a verify point of two unequal alarms: the type, the contents or the first
+// differing field with both values. Empty when no field on its own explains the result.
+std::string describeMismatch(const DAlarm& alarm, const DBase& other, bool sameContents)
+{
+    // The type has to be settled first: the field enumerator casts other to an alarm.
+    if (other.GetTypeId() != alarm.GetTypeId())
+        return "type " + std::to_string(alarm.GetTypeId()) + " <> " + std::to_string(other.GetTypeId());
+    if (!sameContents)
+        return "contents differ";
+    FieldRef a;
+    FieldRef b;
+    for (int n = 0; DAlarm::EnumerateFields(const_cast<DAlarm&>(alarm), n, &a) &&
+                    DAlarm::EnumerateFields(const_cast<DBase&>(other), n, &b); ++n)
+        if (!a.field->IsEqual(*b.field))
+            return std::string(a.field->GetKeyword()) + ": '" + a.field->GetTextValue() + "' <> '" +
+                   b.field->GetTextValue() + "'";
+    return {};
 }
 
 } // namespace
@@ -780,9 +799,10 @@
 
 bool DAlarm::IsEqualTo(const DBase& other) const
 {
-    const bool result = CompareContents(other) && CompareFieldList(*this, other, &DAlarm::EnumerateFields) &&
+    const bool sameContents = CompareContents(other);
+    const bool result = sameContents && CompareFieldList(*this, other, &DAlarm::EnumerateFields) &&
                         other.GetTypeId() == GetTypeId();
-    return AddVerifyPointIfFailed(*this, result, std::string());
+    return AddVerifyPointIfFailed(*this, result, result ? std::string() : describeMismatch(*this, other, sameContents));
 }
 
 void DAlarm::Serialize(BinaryArchive& archive)
